The diagram tests barely cover what happens when a saved setting names something the tables do not hold. Position 13 of the intervals is described as if it were an offered entry, although it lies just past the end. After an unknown colour scheme name, the background is the one colour compared, so leftovers of the previous scheme would pass unnoticed. Please pin down the fallbacks for kind and interval positions outside their tables, for intervals that are not positive, and for scheme names that are unknown or empty. A damaged file can contain such values, and a diagram still has to work with them.

The settings of a diagram refer to tables by position, by number of ticks or by name, and a file can hold a value that matches nothing. The program answers these cases with fallbacks: TypeAt gives position 0, the tray graph, for a position outside the list, GetInterval gives an empty entry, and EffectiveInterval gives the default when TimeInterval is not positive. Those rules are promises to the rest of the program, so the tests should state them and not only touch them in passing.

The clearest sign of the gap is the check on GetInterval(13). Its comment says that position 13 has zero ticks too, and compares it with the custom entry, as if both were rows of the table. IntervalCount is 13, so the last row is position 12, the one with 3000 ticks. The zero at position 13 comes from the empty entry that stands for "no such row". I keep the check and correct the comment.

That check is also weak as a test of the fallback, because it reads only Ticks. The custom entry at position 0 has zero ticks as well, so an implementation that answered position 0 for anything outside the table would satisfy it. What separates the two is the caption: the custom entry has one, and the empty entry has none. The new interval test therefore asks for an empty caption together with zero ticks.

The kind table has the same trap in another form. The identifier dtGraph is 0, and a default-constructed TDiagramType also has 0 in its ID. If TypeAt answered such an empty record for a bad position, a comparison of the ID alone would still pass. I therefore compare the name "Graph in the tray" and the IsTray and HasIcons flags too, which an empty record does not have.

Both tables need the same kind of bad positions, so I put them into one small fixture helper, PositionsOutside, which takes the number of entries. For the intervals it gives INT32_MIN, -1, 13 and INT32_MAX. The values next to the table catch a bound that is off by one, and the extreme ones catch arithmetic done on the position before it is checked. Passing the count in keeps the helper correct if a table grows later.

Checking TypeAt alone would leave the diagram itself out. The test also writes each bad position into DiagramType and asks the diagram through IsTray, IsWindow and IsWiFi. It sets WiFiSignal to 60 first and expects GetWiFiSignal to answer -1, because the fallback kind is not a Wi-Fi kind. Without the 60, the field would hold its initial 0, and the check would say less about a real reading being withheld.

There is also the route by which a bad position most naturally arises: an identifier that is not registered. Make(9) looks up kind 9, gets -1 and stores it in DiagramType. The test states both halves, the stored -1 and the tray graph that Type() then answers, so the lookup and the fallback are tied together in one place.

For positions inside the interval table I add a round trip. Each position from 0 to 12 has to have a caption, and looking up its ticks has to lead back to the same position. For example, position 12 gives 3000 ticks, and IndexOfInterval(3000) has to answer 12. This catches a duplicated row in the middle of the table, which individual captions and tick counts can miss. A negative tick count, which no row has, has to give -1.

The interval stored in a diagram is a different matter from a table position, so it gets its own test. I write TimeInterval directly and do not call the setter, because the question is what counting does with a field that already holds a bad value. For 0, -1 and INT32_MIN, EffectiveInterval has to be TDataManager::DefaultInterval, which is 5 ticks or one second.

The same test has to show that the fallback does not reach too far. The smallest valid interval is 1 tick, so it has to be kept, as does 3000. I also include 7, which is not an offered interval: being absent from the table is no reason to replace a value, because a custom interval is allowed. An implementation that looked the ticks up and fell back on a miss would fail there.

The length cases already contain a damaged interval of 0 for a window with 80 samples, with 60 as the result. A negative interval is the more dangerous neighbour. With -5 taken literally, 80 samples would span minus 80 seconds, and any nearest span chosen from that would be meaningless. With the default of 5 ticks, the 80 samples are 80 seconds, one minute is the nearest offered span, and the result is 60 samples again. One more row in the table expresses this.

The colour scheme test sets "Gone" after "Silver Tray" and then compares the scheme name and BackgroundColor. If the fallback copied only some of the fields, the input colour 0xFF0000 of "Silver Tray" could remain and the test would not notice. I compare all five colours with those of Schemes->Items(0), the fixed default. Taking the expected values from the list avoids writing out further colour constants that would have to be kept in step.

An empty scheme name belongs to the same case, since a missing key probably reads as an empty string. I run both names through one loop, and each pass loads "Silver Tray" first, so that the second name does not start from colours that are already the default ones. The existing comparisons stay in front of the loop, including the literal 0x800000, which still guards the default scheme's own value.

I leave out two things on purpose. I do not assert which length NormaliseLength gives for an unknown kind, because that depends on how it tells the kinds apart, which would have to be checked first. I also do not assert what SetTimeInterval stores for a bad value, since the promise concerns the effective interval. The work stays within the tests, and each expectation describes behaviour that the program already promises.

@@ -43,6 +43,12 @@
         d->SetTimeInterval(interval);
         d->SetDiagramLength(length);
         return d;
+    }
+
+    // Positions that a table with this many entries does not have: the ones next to it on both
+    // sides, and the ones farthest away. A damaged file can leave any of them.
+    static std::vector<int> PositionsOutside(int count) {
+        return {INT32_MIN, -1, count, INT32_MAX};
     }
 
     std::filesystem::path Dir;
@@ -138,7 +144,8 @@
     EXPECT_EQ(GetInterval(12).Caption, "10 Minutes");
     // 10 minutes are 600 s, and 600 / 0.2 gives 3000 ticks.
     EXPECT_EQ(GetInterval(12).Ticks, 3000);
-    // Position 13 has zero ticks too, yet looking up 0 above gives position 0, the custom entry.
+    // Position 13 is just past the last entry, so these zero ticks are those of an empty entry and
+    // not of an offered interval.
     EXPECT_EQ(GetInterval(13).Ticks, 0);
     EXPECT_EQ(ScaleLabels(),
               (QStringList{"Bits (b):", "Kilobits (kb):", "Auto", "Megabits (mb):"}));
@@ -160,6 +167,50 @@
     EXPECT_EQ(d.IntervalCaption, "1 Seconds");
     EXPECT_TRUE(d.Enabled && d.ShowInput && d.ShowOutput && d.ShowAverage);
     EXPECT_FALSE(d.ShowFrame);
+}
+
+TEST_F(DiagramTest, KindPositionsOutsideTheTableGiveTheTrayGraph) {
+    for (int position : PositionsOutside(DiagramTypeCount())) {
+        SCOPED_TRACE(position);
+        const TDiagramType& t = TypeAt(position);
+        EXPECT_EQ(t.ID, dtGraph);
+        // dtGraph is 0, which an empty record would have as well, so the name and the flags have
+        // to tell the two apart.
+        EXPECT_EQ(t.Name, "Graph in the tray");
+        EXPECT_TRUE(t.IsTray);
+        EXPECT_TRUE(t.HasIcons);
+
+        TDiagram d;
+        d.DiagramType = position; // as a damaged file leaves it
+        d.WiFiSignal = 60;
+        EXPECT_TRUE(d.IsTray());
+        EXPECT_FALSE(d.IsWindow());
+        EXPECT_FALSE(d.IsWiFi());
+        // The tray graph is not a Wi-Fi kind, so the reading is not given out.
+        EXPECT_EQ(d.GetWiFiSignal(), -1);
+    }
+
+    // An identifier that is not registered ends in the same place, by way of position -1.
+    auto unknown = Make(9);
+    EXPECT_EQ(unknown->DiagramType, -1);
+    EXPECT_EQ(unknown->Type().Name, "Graph in the tray");
+}
+
+TEST_F(DiagramTest, IntervalPositionsInsideAndOutsideTheTable) {
+    for (int position = 0; position < IntervalCount; ++position) {
+        SCOPED_TRACE(position);
+        const TIntervalEntry entry = GetInterval(position);
+        EXPECT_FALSE(entry.Caption.isEmpty());
+        EXPECT_EQ(IndexOfInterval(entry.Ticks), position);
+    }
+    for (int position : PositionsOutside(IntervalCount)) {
+        SCOPED_TRACE(position);
+        const TIntervalEntry entry = GetInterval(position);
+        // The custom entry has zero ticks too; only the missing caption shows that this is none.
+        EXPECT_TRUE(entry.Caption.isEmpty());
+        EXPECT_EQ(entry.Ticks, 0);
+    }
+    EXPECT_EQ(IndexOfInterval(-1), -1);
 }
 
 // For a window, length times interval gives a span, the nearest offered span replaces it, and that
@@ -185,6 +236,7 @@
         {"wifi", dtWiFi, 5, 80, 1, 1},
         {"window, zero length", dtWindow, 5, 0, 1, 180}, // 300 samples, then 3 min
         {"window, damaged interval", dtWindow, 0, 80, 1, 60},
+        {"window, negative interval", dtWindow, -5, 80, 1, 60}, // counts as 1 s, so 80 s again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -198,6 +250,22 @@
         // The history has to be resized together with the field, or the two would disagree on the
         // number of samples.
         EXPECT_EQ(d->History.Length(), c.Expected);
+    }
+}
+
+TEST_F(DiagramTest, IntervalThatIsNotPositiveCountsAsTheDefault) {
+    TDiagram d;
+    // The field is written directly, past the setter, as a damaged file leaves it.
+    for (int32_t ticks : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(ticks);
+        d.TimeInterval = ticks;
+        EXPECT_EQ(d.EffectiveInterval(), TDataManager::DefaultInterval);
+    }
+    // Any positive interval is kept, even 7, which is not in the table of offered ones.
+    for (int32_t ticks : {1, 7, 3000}) {
+        SCOPED_TRACE(ticks);
+        d.TimeInterval = ticks;
+        EXPECT_EQ(d.EffectiveInterval(), ticks);
     }
 }
 
@@ -237,6 +305,20 @@
     d.SetColorScheme("Gone");
     EXPECT_EQ(d.ColorScheme, "<Default>");
     EXPECT_EQ(d.BackgroundColor, 0x800000);
+    // All five colours have to come from the first scheme, with none left over from the scheme
+    // before. An empty name is as unknown as a wrong one.
+    const TColorScheme& first = Schemes->Items(0);
+    for (const char* name : {"Gone", ""}) {
+        SCOPED_TRACE(name);
+        d.SetColorScheme("Silver Tray");
+        d.SetColorScheme(name);
+        EXPECT_EQ(d.ColorScheme, "<Default>");
+        EXPECT_EQ(d.InputColor, first.InputColor);
+        EXPECT_EQ(d.OutputColor, first.OutputColor);
+        EXPECT_EQ(d.AverageColor, first.AverageColor);
+        EXPECT_EQ(d.BackgroundColor, first.BackgroundColor);
+        EXPECT_EQ(d.FrameColor, first.FrameColor);
+    }
 
     d.AdapterMissing = true;
     // A missing adapter overrides the scheme: both getters give 255 whatever colours were loaded.
